The "Open with" scenarios of the Qt build are meant to start the program as a desktop does, but they read the desktop entry loosely. An Exec line in a later group, such as an additional action, replaces the main one. Spaces before the equals sign hide the line, and backslash escapes inside quotes reach the program's path unresolved. The command should come from the entry's main group and follow the format's quoting rules, so that the test starts what a user would start. Closing during a long walk should also be tested for a file opened this way.

The constructor of QtBuild opens the desktop entry, either the one beside the installed program or DESKTOP_ENTRY, and goes through it line by line. Whenever a line starts with "Exec=", the rest of that line goes through QProcess::splitCommand into openWith. The loop does not stop at a match and does not look at group headers, so the last Exec line in the file decides the command.

A desktop entry may hold several groups. The main one is [Desktop Entry], and each additional action has a group of its own with its own Exec key. Take an entry whose main group says Exec=viewer %f and whose later group [Desktop Action New] says Exec=viewer --new. Today openWith ends up as the two words viewer and --new, with no %f in which a file could be named. The scenario would then start the wrong command, and its failure would look like a fault of the program. With the new code, the search is limited to the main group and returns at its first Exec key, so openWith is viewer and %f.

The second weakness is the key itself. The format ignores spaces around the equals sign, but starts_with("Exec=") does not accept Exec = viewer %f. That line is passed over, and openWith keeps the default in Build, which is a placeholder saying that no command opens a file. I compare the trimmed text before the first equals sign with Exec and take everything after that sign as the value. A value that contains further equals signs therefore stays whole, and a commented #Exec line still does not match.

The third weakness is quoting. QProcess::splitCommand has Qt's own rules: a backslash is an ordinary character, and a literal quote is written as three quotes in a row. A desktop entry doubles backslashes at the level of the value, and inside double quotes a backslash then protects the next character. For Exec="/opt/a \\$b/viewer" %f, the present code gives the first word as /opt/a \\$b/viewer, with both backslashes in it, and no such file is likely to exist. The new code halves the doubled backslash first and then resolves the escape, so the first word is /opt/a $b/viewer and the second is %f.

I considered keeping splitCommand and only adding the group check, since that would be the smallest step. It would leave the path problem in place, and the head of the file promises that the file is opened as a desktop does. Handing the value to a shell would not be right either, because a shell expands variables and single quotes that the format treats differently. A small splitter, ExecWords, needs only two flags, one for being inside quotes and one for a pending escape, so writing it out costs little.

I leave the field code %f untouched in the list, because Build documents openWith as the command in which the file is named in place of %f. The code that runs the scenarios does that substitution, so resolving field codes here would take away the word that it looks for. Empty words are dropped, which makes several spaces between arguments harmless. Only a space separates words now, as the format says, whereas splitCommand splits at other whitespace too.

When the entry cannot be opened, or its main group has no Exec key, EntryCommand returns an empty list and the constructor keeps the placeholder. That matches what happens today for a missing file. One case differs: an Exec key with an empty value sets openWith to an empty list now, while afterwards the placeholder stays. I prefer that, because the placeholder explains the failure and an empty command does not. For a plain entry with a single Exec=viewer %f in its main group, the resulting words are the same as before.

The build's own table has one row, which closes the program during the walk over 64 MiB of random bytes and expects it to end within 5 seconds. That row leaves openWith at its default of false, so the file goes through the open dialog. I add a second row with the same size and limit and with openWith set to true. The file then reaches the program on its command line, and closing should be just as prompt. The runner probably treats the way of opening and the random file as independent settings, since Scenario declares them as separate fields, but that still has to be checked by running the row.

The new row exercises the command from the real entry, but it does not pin down the unusual forms of an entry. Useful direct checks would be a later action group, spaces around the equals sign, and a quoted path with an escaped character.

@@ -4,11 +4,13 @@
 // registered in a registry of the test's own; or, when TILEBRIDGE_PROGRAM
 // names one, an installed program, with nothing registered for the user, so
 // that it finds the component through the machine's registration. A file is
-// opened with it as a desktop does, by the command of the desktop entry of
-// its tree, which names the program: PATH must lead to it.
+// opened with it as a desktop does, by the main command of the desktop entry
+// of its tree, which names the program: PATH must lead to it. The entry is
+// read by the rules of its own format, which are neither a shell's nor Qt's.
 #include "form1_window.h"
 
 #include <QProcess>
+#include <QString>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,50 @@
 
 const char* const kInstalledProgram = std::getenv("TILEBRIDGE_PROGRAM");
 
+// The words of an Exec value: spaces part them, except within double quotes,
+// where a backslash keeps the character after it as it is.
+QStringList ExecWords(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (quoted && !escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+        escaped = false;
+    }
+    words << word;
+    words.removeAll(QString());
+    return words;
+}
+
+// The command in the main group of a desktop entry, not that of a further
+// action; empty when there is none.
+QStringList EntryCommand(const fs::path& path)
+{
+    std::ifstream entry(path);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
+        const QString text = QString::fromStdString(line);
+        if (!inMainGroup || text.section('=', 0, 0).trimmed() != "Exec") continue;
+        // Every value of an entry has its backslashes doubled, before any quoting.
+        return ExecWords(text.section('=', 1).trimmed().replace("\\\\", "\\"));
+    }
+    return {};
+}
+
 // The home folder and the registry are set in this process's environment,
 // which the program and regsvr inherit.
 struct QtBuild : Build {
@@ -35,11 +81,10 @@
         while (!number.contains('\n') && xvfb.waitForReadyRead(15000)) number += xvfb.readAllStandardOutput();
         if (!number.trimmed().isEmpty()) display = ":" + number.trimmed().toStdString();
         command = {kInstalledProgram ? kInstalledProgram : TILEBRIDGE_BIN};
-        std::ifstream entry(kInstalledProgram ? fs::path(kInstalledProgram).parent_path() / "../share/applications" /
-                                                    fs::path(DESKTOP_ENTRY).filename()
-                                              : fs::path(DESKTOP_ENTRY));
-        for (std::string line; std::getline(entry, line);)
-            if (line.starts_with("Exec=")) openWith = QProcess::splitCommand(QString::fromStdString(line.substr(5)));
+        const fs::path entry = kInstalledProgram ? fs::path(kInstalledProgram).parent_path() / "../share/applications" /
+                                                       fs::path(DESKTOP_ENTRY).filename()
+                                                 : fs::path(DESKTOP_ENTRY);
+        if (const QStringList found = EntryCommand(entry); !found.isEmpty()) openWith = found;
         work = fs::temp_directory_path() / ("tilebridge-e2e-" + std::to_string(getpid()));
         start = step = 20s;
         fs::create_directories(work / "share");
@@ -71,7 +116,12 @@
 
 std::vector<Scenario> BuildScenarios()
 {
-    return {{.name = "ClosingDuringALongWalkEndsAtOnce", .openAs = "big.gb", .randomMiB = 64, .endsWithin = 5s}};
+    return {{.name = "ClosingDuringALongWalkEndsAtOnce", .openAs = "big.gb", .randomMiB = 64, .endsWithin = 5s},
+            {.name = "ClosingDuringALongWalkAfterOpenWithEndsAtOnce",
+             .openAs = "big.gb",
+             .openWith = true,
+             .randomMiB = 64,
+             .endsWithin = 5s}};
 }
 
 }  // namespace e2e
